The last column of trace_bench's CSV row says whether the two builds differ measurably, but it always judges by a built-in 3%. On a noisier or quieter machine that allowance does not fit, and changing it means recompiling. Let users give the allowance in percent as --tolerance=PERCENT, fractions included. The row should state the allowance used, a bad value should be refused, and the default should stay 3%.

Each CSV row ends with the ratio of the trace build to the no-trace build, the allowance as text, and "yes" or "no". Both the text and the verdict come straight from kTolerance, which is 0.03. The comment on that constant says the noise of the method stays within it on a quiet machine, and the header comment explains how to see that noise by loading one build twice. So a user can learn that the noise on a given machine is, say, 4%, but has no way to apply that knowledge without changing the constant and rebuilding.

A command-line option fits best, because main already picks --modules= out of argv by prefix and passes everything else on in args. Another branch in that chain reads --tolerance= and keeps it away from Google Benchmark, which probably rejects it today as an unknown flag. I considered deriving the allowance from the spread of the repetitions, but then the meaning of "yes" would shift from one run to the next, and rows from different runs would be hard to compare. kTolerance stays as the default, so a run without the option judges as it does now.

The option takes a percentage, since that is how the row shows the allowance, and main divides it by 100 to get the fraction that the comparison needs. The current format prints with %.0f, so 2.5 would appear as a whole number and the row would misstate its own criterion. I therefore switch that field to %g, which still prints the default as 3. With a ratio of 1.04, the row ends today in "1 +- 3%" and no. With --tolerance=5 the same ratio gives "1 +- 5%" and yes. In the other direction, a ratio of 1.02 passes by default and becomes no with --tolerance=1.

Bad input has to stop the program, because a value silently read as 0 would turn almost every verdict into no. An empty value, trailing text such as 5%, a negative number and anything from 100 upwards all go through die, just as a --modules value without a comma does. The range check is written so that NaN fails it too, since strtod accepts "nan". Zero is allowed and means that only a ratio of exactly 1 passes. If the option is given twice, the last one wins.

Two comments need to follow: the header should list the option and say what it is for, and the comment on kTolerance should no longer suggest that the constant always decides. A test should pin down that the row is unchanged without the option, that 2.5 appears as 2.5, that the verdict follows the given value, and that 5% and an empty value are refused. Whatever reads the bench table should still be checked for an assumption that the allowance is a whole number, although only a run with a fractional value could expose one.

@@ -1,6 +1,7 @@
 // trace_bench: the trace switch, off, against a build without trace calls.
 //
-//   trace_bench [--modules=TRACE-MODULE,NOTRACE-MODULE] [Google Benchmark flags]
+//   trace_bench [--modules=TRACE-MODULE,NOTRACE-MODULE] [--tolerance=PERCENT]
+//               [Google Benchmark flags]
 //
 // Loads the two builds of tracefigures.cc (see tracefigures.h) and runs each
 // figure on both as a Google Benchmark, one batch an iteration (its timed
@@ -12,7 +13,10 @@
 // on standard output, in the columns of the bench table (see JavaBench),
 // and Google Benchmark's own report on standard error. Given one build
 // twice (the second a copy of the module file), it shows the noise of the
-// method itself, which kTolerance allows for.
+// method itself, which kTolerance allows for. On a machine where that noise
+// is another, --tolerance sets the allowance instead: how many percent the
+// ratio of the builds may lie from 1 and still count as no difference
+// (fractions too, as in --tolerance=2.5). The row states the one used.
 //
 // The measuring thread stays on one CPU and every peer thread on another:
 // left to the scheduler, where a woken peer lands swings a loopback round
@@ -44,7 +48,8 @@
 constexpr int kRepetitions = 21;
 constexpr double kRepetitionSeconds = 0.03;  // of wall time
 constexpr double kWarmupSeconds = 0.3;
-// Ratios within this of 1 count as no measurable difference: the noise of
+// Ratios within this of 1 count as no measurable difference, unless
+// --tolerance gives another allowance: the noise of
 // the method, one build loaded twice, stays within it on a quiet machine.
 constexpr double kTolerance = 0.03;
 // Where the stack lies against the transport's buffers (modulo 4 KiB) moves
@@ -188,16 +193,27 @@
 
 int main(int argc, char** argv) {
   std::string modules[2] = {ZB_TRACE_MODULE, ZB_NOTRACE_MODULE};
+  double tolerance = kTolerance;
   // Random interleaving first, so that a flag given after it wins.
   std::vector<char*> args = {argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true")};
   for (int i = 1; i < argc; ++i) {
     const char* given = "--modules=";
+    const char* allowance = "--tolerance=";
     if (std::strncmp(argv[i], given, std::strlen(given)) == 0) {
       std::string list = argv[i] + std::strlen(given);
       size_t comma = list.find(',');
       if (comma == std::string::npos) die(argv[i], "two modules, a comma between them");
       modules[0] = list.substr(0, comma);
       modules[1] = list.substr(comma + 1);
+    } else if (std::strncmp(argv[i], allowance, std::strlen(allowance)) == 0) {
+      const char* number = argv[i] + std::strlen(allowance);
+      char* end = nullptr;
+      double percent = std::strtod(number, &end);
+      // The range is asked for, not its opposite, so that NaN fails too.
+      if (end == number || *end != '\0' || !(percent >= 0 && percent < 100)) {
+        die(argv[i], "a number of percent, from 0 to below 100");
+      }
+      tolerance = percent / 100;
     } else {
       args.push_back(argv[i]);
     }
@@ -240,8 +256,8 @@
     double trace = seconds[0] * unitsPerSecond;
     double notrace = seconds[1] * unitsPerSecond;
     double ratio = trace / notrace;
-    std::printf("4,\"%s\",%.6g,%s,\"no-trace build\",%.6g,%.4f,\"1 +- %.0f%%\",%s\n", f.name, trace, f.unit, notrace,
-                ratio, kTolerance * 100, std::fabs(ratio - 1) <= kTolerance ? "yes" : "no");
+    std::printf("4,\"%s\",%.6g,%s,\"no-trace build\",%.6g,%.4f,\"1 +- %g%%\",%s\n", f.name, trace, f.unit, notrace,
+                ratio, tolerance * 100, std::fabs(ratio - 1) <= tolerance ? "yes" : "no");
   }
   return 0;
 }
